The import window's tests try only one readable Access file, and no test goes on to a second file in the same window. A window that kept the first file's tables, or stayed unusable after refusing a file, would still pass. Please cover a second real Access file: choosing it after the first, and choosing a readable file after an unrecognised or damaged one. For these choices, compare the tables, columns and record counts shown with what mdbtools reports. Also cover a damaged file that makes the reader take memory without end. Existing checks stay.

The fixture prepares a 上缴数据 folder with two files: a copy of fruit.mdb and a text under an .mdb name. Only the first of these can be read, so every statement the tests make about a readable Access file is a statement about fruit.mdb. The samples header also offers usersMdb(), a second real Access file, and the import window is never given it.

The helper chooseFile hides a second gap. It always picks the doctor kind, runs comboDB_Click and then picks the file, so it describes a user who has just opened the window. A user who clicks one file, looks at its tables and then clicks the next file does not touch the kind again. That path runs file1_Click on a window whose lists are already filled, or whose last file was refused, and it deserves a test of its own.

A concrete failure makes the gap clear. Suppose file1_Click appended the new file's tables to lstTB without clearing it. With fruit.mdb as the only choice, lstTB still equals the output of mdb-tables for fruit.mdb, so the present check passes. If a second file is picked in the same window, the list would hold Fruit and the other tables as well as the second file's, and a comparison with mdb-tables for the second file would fail. That is the kind of fault I want the tests to be able to see.

So the fixture gets a third file, xlbs_users.mdb, copied from usersMdb(), and a member users beside fruit. The name keeps the xlbs_ prefix of the other files, because the file list shows the files that fit a pattern and the existing names with this prefix are listed. I copy it after the text file is written. Its name also sorts after xlbs_text.mdb, so its place in the list is the last one whether the order comes from the names or from the order of creation.

This changes one existing expectation. After chooseFile, File1 is compared with the two names xlbs_fruit.mdb and xlbs_text.mdb. With the third file in the folder, the same comparison has to name xlbs_fruit.mdb, xlbs_text.mdb and xlbs_users.mdb. The check stays an exact comparison of the whole list, so it is no weaker than before.

For the second click I split chooseFile instead of giving it a flag. Its last two steps, the asserted choose in File1 and the call of file1_Click, move to pickFile, and chooseFile calls pickFile after comboDB_Click. The existing callers therefore do exactly what they do today, and a test that already has a window with a kind can call pickFile alone. Calling chooseFile twice would be simpler, but it would run comboDB_Click again, and that could reset the very state whose leftovers I want to catch.

The readable file needs a thorough comparison in several tests, so I put that into a helper, expectTablesOf. It asks mdb-tables for the table names and requires lstTB to equal them. Then it chooses each table, runs lstTB_Click and compares lstFld with the header of mdb-export and labCount1 with the number of exported rows. parseExportCsv in the samples header already separates the header from the rows, so a table with a header and no rows gives the count 0 without special treatment.

I could compare the window with an AccessImportSource on the same file instead. The window probably reads through that class itself, so both sides would share any mistake in it. The mdbtools programs are a separate front end, and the present test already trusts mdb-tables for the names. Writing the expected tables and counts of the second sample as literals would also work, but asking mdbtools keeps the contents of the sample out of this file.

The new test chooses fruit.mdb, checks it, picks xlbs_users.mdb and checks that. The table list must equal the second file's own list, and I also state plainly that Fruit is no longer in it. The count label shows the same thing on a smaller scale: for a table with n exported rows it must read 记录数: followed by n, so a label left over from the first file fails unless the two counts happen to be equal. No message may appear up to that point, since both files are readable.

The same test then tries to append the chosen table to XB200701. Its columns are not those of a doctor batch table, so the window must answer 追加表与原始表字段不符! and the batch table must keep its one record. At the end I compare both source files with the samples they were copied from. The reader is documented as read only, and reading a file to show its tables is no reason to alter it.

The test for a file of unknown format stops once 不可识别的数据库格式。 is the first message. I let it go on in the same window: clear the messages, pick xlbs_fruit.mdb and run the full comparison. Under the present lines a window that stayed refused after the text file would pass. With the continuation, lstTB would still have 0 entries where mdb-tables names several, and the test fails.

The damaged files are a hanging copy and a copy cut to 24576 bytes. The samples header also has growingUsersMdb, which changes node-adodb.mdb so that reading the catalogue's properties takes memory without end. That is a different way for the reader to end, and AccessImportSource documents that a reader which ends without its result leads to a refusal naming the file as damaged. The existing expectations therefore fit the case as they are. I set hangs to false for it, because it may end too early for the progress bar to be seen, and demanding the bar would make the test depend on timing.

After each damaged case the same window picks xlbs_users.mdb. The tests shorten readerStallTimeout so that a hanging reader is given up soon, and a slow machine should not make a healthy reader fail for that reason. So I set the limit back to kAccessReaderStall, which is 20000 milliseconds, before the readable file is picked. The number of messages must still be 1 afterwards, which shows that the readable file added no complaint of its own.

I leave out one direction on purpose: going from a readable file to a refused one in the same window. Whether the old tables are cleared before or after the refusal still has to be checked in the window's code, and a test should not settle that by guessing. The cost of the additions is some extra reader runs and mdbtools calls per test, which I accept for files of this size.

@@ -44,12 +44,13 @@
 }
 
 // Each test gets a program folder with the build's Access reader linked in and a doctor batch
-// table XB200701 of one student. The 上缴数据 folder holds a copy of fruit.mdb and a text file given
-// the .mdb name.
+// table XB200701 of one student. The 上缴数据 folder holds copies of two Access files, fruit.mdb and
+// node-adodb.mdb (as xlbs_users.mdb), and a text file given the .mdb name.
 struct AccessWindow : ::testing::Test
 {
     ExchangeProgram b;
     QString fruit;
+    QString users;
     void SetUp() override
     {
         ASSERT_TRUE(b.ok);
@@ -59,24 +60,48 @@
         ASSERT_TRUE(QDir().mkpath(b.path(u"上缴数据"_s)));
         ASSERT_TRUE(QFile::copy(fruitMdb(), fruit));
         ASSERT_TRUE(writeText(b.path(u"上缴数据/xlbs_text.mdb"_s), "no database, a text"));
-    }
-    // Acts as the user would: picks the doctor kind and runs its click handler, then picks the
-    // file in File1 and runs that handler; the asserted choose stops the helper when the file is
-    // not listed.
+        users = b.path(u"上缴数据/xlbs_users.mdb"_s);
+        ASSERT_TRUE(QFile::copy(usersMdb(), users));
+    }
+    // Acts as the user would in a new window: picks the doctor kind and runs its click handler,
+    // then picks the file.
     void chooseFile(frmImport &w, const QString &file)
     {
         w.ComboDB->setCurrentIndex(w.ComboDB->findText(kDoctor));
         w.comboDB_Click();
+        pickFile(w, file);
+    }
+    // Picks the file in File1 and runs that handler, the kind staying as it is; the asserted
+    // choose stops the helper when the file is not listed.
+    void pickFile(frmImport &w, const QString &file)
+    {
         ASSERT_TRUE(choose(w.File1, file));
         w.file1_Click();
     }
+    // Holds what the window shows of the chosen Access file against the mdbtools programs: lstTB
+    // lists the tables of mdb-tables, and a click on each of them shows the columns and the record
+    // count of its mdb-export.
+    void expectTablesOf(frmImport &w, const QString &path)
+    {
+        const QStringList tables = mdbTool(u"mdb-tables"_s, {u"-1"_s, path}).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(tables.isEmpty()) << qPrintable(path);
+        ASSERT_EQ(items(w.lstTB), tables) << qPrintable(path);
+        for (const QString &table : tables) {
+            ASSERT_TRUE(choose(w.lstTB, table)) << qPrintable(table);
+            w.lstTB_Click();
+            QStringList header;
+            const QList<QVariantList> rows = parseExportCsv(mdbTool(u"mdb-export"_s, {path, table}), &header);
+            EXPECT_EQ(items(w.lstFld), header) << qPrintable(table);
+            EXPECT_EQ(w.labCount1->text(), u"记录数:%1"_s.arg(rows.size())) << qPrintable(table);
+        }
+    }
 };
 
 TEST_F(AccessWindow, AccessFileListsItsTablesAndIsRefusedAsAnotherKindsTable)
 {
     frmImport w(*b.state);
     chooseFile(w, u"xlbs_fruit.mdb"_s);
-    EXPECT_EQ(items(w.File1), QStringList({u"xlbs_fruit.mdb"_s, u"xlbs_text.mdb"_s}));
+    EXPECT_EQ(items(w.File1), QStringList({u"xlbs_fruit.mdb"_s, u"xlbs_text.mdb"_s, u"xlbs_users.mdb"_s}));
     // mdb-tables -1 prints one table name per line; dropping empty parts removes the empty piece
     // after the final newline.
     EXPECT_EQ(items(w.lstTB), mdbTool(u"mdb-tables"_s, {u"-1"_s, fruit}).split(u'\n', Qt::SkipEmptyParts));
@@ -112,6 +137,38 @@
     EXPECT_EQ(w.lstTB->count(), 0);
     ASSERT_FALSE(b.msg.texts().isEmpty());
     EXPECT_EQ(b.msg.texts().first(), u"不可识别的数据库格式。"_s);
+
+    // The refusal does not stick to the window: an Access file picked next is read as usual.
+    b.msg.clear();
+    pickFile(w, u"xlbs_fruit.mdb"_s);
+    expectTablesOf(w, fruit);
+    EXPECT_TRUE(b.msg.texts().isEmpty()) << qPrintable(b.msg.texts().join(u'\n'));
+}
+
+// Two Access files one after the other in one window: the lists and the count
+// are those of the file picked last, and so is the table an append takes.
+TEST_F(AccessWindow, AnotherAccessFileReplacesTheTablesOfTheFirst)
+{
+    frmImport w(*b.state);
+    chooseFile(w, u"xlbs_fruit.mdb"_s);
+    expectTablesOf(w, fruit);
+
+    pickFile(w, u"xlbs_users.mdb"_s);
+    EXPECT_FALSE(items(w.lstTB).contains(u"Fruit"_s));
+    expectTablesOf(w, users);
+    EXPECT_TRUE(b.msg.texts().isEmpty()) << qPrintable(b.msg.texts().join(u'\n'));
+
+    // The second file's table has other columns than a batch table too.
+    ASSERT_TRUE(choose(w.lstExpTB, u"XB200701"_s));
+    w.lstExpTB_Click();
+    w.commAppendRec_Click();
+    ASSERT_FALSE(b.msg.texts().isEmpty());
+    EXPECT_EQ(b.msg.last().text, u"追加表与原始表字段不符!"_s);
+    EXPECT_EQ(b.value(b.doctorDb(), u"SELECT count(*) FROM XB200701"_s).toInt(), 1);
+
+    // Showing the tables left both files as they were copied.
+    EXPECT_EQ(fileBytes(fruit), fileBytes(fruitMdb()));
+    EXPECT_EQ(fileBytes(users), fileBytes(usersMdb()));
 }
 
 TEST_F(AccessWindow, BrowseCorrectionsAreNeverWrittenIntoAnAccessFile)
@@ -131,9 +188,10 @@
     EXPECT_EQ(fileBytes(fruit), before);
 }
 
-// A file that hangs the reader and one cut before the end of its catalogue:
-// the window waits with the busy cursor and a progress bar (it repaints and
-// runs its timers meanwhile), then names the file; no table is listed.
+// A file that hangs the reader, one that makes it take memory without end and
+// one cut before the end of its catalogue: the window waits with the busy
+// cursor and a progress bar (it repaints and runs its timers meanwhile), then
+// names the file; no table is listed. A whole file picked next is read.
 TEST_F(AccessWindow, DamagedFileIsNamedAfterTheWindowWaitedShowingItsProgress)
 {
     const QByteArray jet = fileBytes(fruit);
@@ -142,7 +200,9 @@
         const char *file;
         QByteArray bytes;
         bool hangs;
-    } cases[] = {{"xlbs_hang.mdb", hangingFruitMdb(jet), true}, {"xlbs_cut.mdb", jet.left(24576), false}};
+    } cases[] = {{"xlbs_hang.mdb", hangingFruitMdb(jet), true},
+                 {"xlbs_grow.mdb", growingUsersMdb(fileBytes(users)), false},
+                 {"xlbs_cut.mdb", jet.left(24576), false}};
     for (const auto &c : cases)
         ASSERT_TRUE(writeBytes(b.path(u"上缴数据/"_s + QString::fromLatin1(c.file)), c.bytes));
     for (const auto &c : cases) {
@@ -179,6 +239,12 @@
         // window's children.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.file;
         EXPECT_TRUE(w.findChildren<QProgressDialog *>().isEmpty()) << c.file;
+        // The same window then reads a whole file without a further message; the usual stall limit
+        // keeps a slow machine from failing the healthy reader.
+        w.readerStallTimeout = kAccessReaderStall;
+        pickFile(w, u"xlbs_users.mdb"_s);
+        expectTablesOf(w, users);
+        EXPECT_EQ(b.msg.texts().size(), 1) << c.file;
     }
 }
 
